The path code keeps several of its rules in more than one place. Climbing to the top clip is written out twice, stepping to the parent is handled separately for ".." and "_parent", and getVariable and setVariable each split a "target:name" path themselves. setVariable also stores a plain name from two places. A correction to one copy can easily miss the other, so reads and writes of the same path could drift apart. Please state each of these rules once. Results must stay exactly as they are for scripts and for the rest of the player.

The trouble here is repetition, not a wrong result. resolvePathSegments holds the same two statements twice: a loop that follows host_.parent upward while there is a parent, and a fallback to host_.level(0) when current is 0. One copy serves a leading '/', the other serves "_root". Both mean the top of the current clip's parent chain, so they should be one piece of code with one name.

The parent step is also written twice. A whole ".." segment has its own block at the head of the loop, which sets current to the parent or 0, moves i by hand, breaks when current is 0 and otherwise continues. Further down, "_parent" sets current by the same conditional expression. After that, the check at the end of the loop body breaks on 0, so the two forms have the same effect on current.

The reason the ".." block exists is parsing, not meaning. The general separator search stops at '.' as well as '/', so it would cut ".." into empty pieces. If the code that takes a segment recognises a whole ".." itself and returns it as a segment, the branch for "_parent" can accept it too. The loop then has one way to advance i and one place that climbs.

I put that parsing into takeSegment, which receives the path and i by reference. It keeps the present condition exactly: two dots at i, followed either by the end of the path or by '/'. In that case the segment ends at i + 2. Otherwise it ends at the next '/' or '.', or at the end of the path when there is none. Then i moves one past the end of the segment, but never past path.size().

Take "../b" as an example, resolved from a clip that has a parent. Today the special block sees ".." followed by '/', sets current to the parent, raises i to 2 and then to 3, and continues; the next pass reads "b". With takeSegment the first call returns ".." and leaves i at 3, the shared branch sets current to the parent, and the next call returns "b" with i at 4. The host is asked for the same child of the same clip.

Empty segments need the same care. For "a//b" the present code yields "a" with i at 2, then an empty segment with i at 3, then "b" with i at 4, and the empty one is skipped by the check on segment.empty(). takeSegment gives the same three segments and the same positions, and that check stays where it is. A path that ends in ".." leaves i at path.size(), so the loop ends there as it does now.

"..x" deserves a closer look, because the existing comment says it is read as an ordinary name. In fact the search finds the first dot at once and returns an empty segment, does the same for the second dot, and only then reads "x". That behaviour has to survive, so takeSegment must not treat those dots as a climb. The comment beside the new function says precisely what happens instead of repeating the looser wording.

The case of a clip without a parent also keeps its outcome. Today the ".." block breaks as soon as current is 0. In the shared branch current becomes 0 and the existing check at the end of the loop body breaks in the same pass. Either way nothing after the failed climb is looked up. I keep a short comment at that branch, since the reason for ending the walk is no longer written next to a break.

For the climb to the top I add topClip, which takes the host and a clip. It returns level 0 for no clip and otherwise follows parents until there is none. The present loop asks for each parent twice, once in its condition and once in its body, whereas topClip keeps the answer and asks once. The clip it reaches is the same, as long as the host gives the same parent for the same clip during the walk, which the current loop already relies on.

The second group of duplicates sits in getVariable and setVariable. Both search for the last ':', both treat a ':' at position 0 as meaning target itself, and both otherwise call resolveTarget on the part in front. I move this into splitAtColon, which returns an optional ClipVariable holding the clip and the name. An absent result means the path has no ':', while a clip of 0 means the target part resolved to nothing. Those two cases must stay distinct, because the first goes on to the slash and dot rules and the second ends the lookup.

With "/a:v" the last ':' is at position 2, so the target text is "/a" and the name is "v". getVariable reads v on that clip, or returns undefined when there is no such clip; setVariable writes v there, or does nothing. With ":v" the position is 0, so clip is target and resolveTarget is not called. Both examples come out of splitAtColon with the same clip and name that each function computes for itself today.

In setVariable's plain-name case, one call to set sits inside the loop over the scope and another follows it for a name no scope entry owns. I let std::find_if choose the entry, going from the last to the first and skipping null entries as before, and then fall back to the first scope entry, clipObject(target) and global_ in turn. There is then a single store. It matters that clipObject(target) still runs only when nothing earlier supplied an object, because it probably creates the clip's script object on first use.

I considered adding private member functions to Vm, but that changes the class declaration for the sake of helpers nothing else needs. resolveTarget is public and host_ can be passed in, so functions in the unnamed namespace are enough. I also thought about having getVariable and setVariable share their scope search, but they ask different questions: setVariable looks only at an entry's own properties with find, while the read side probably uses hasProperty and so sees inherited ones. Merging them would change where an assignment lands. The interpreter runs variable reads and writes through these two functions, so their signatures stay as they are.

Tests should pin behaviour across the rules that now share code. Worth covering are "_root" and a leading '/' from a nested clip and from no clip, ".." and "_parent" from the same clip, "../x" from a level, and "a//b" and "..x" as child paths. For variables, I want reads and writes of "/a:v" and ":v" to agree, a write to a missing clip to change nothing, and a plain name to be stored on the innermost scope entry that owns it, or on the first entry when none does. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // Target paths and variable names: slash paths ("/a/b:v", "../:v"), dot paths ("_root.a.v",
 // "this.b") and plain names looked up along the scope chain.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/vm.h"
 
@@ -28,6 +30,40 @@
 
 bool plainName(const std::string& s) { return s.find_first_of(":/.") == std::string::npos; }
 
+// The top of a clip's parent chain, or level 0 when there is no clip.
+ClipId topClip(Host& host, ClipId clip) {
+  if (!clip) return host.level(0);
+  while (const ClipId up = host.parent(clip)) clip = up;
+  return clip;
+}
+
+// Takes the segment that starts at i and moves i past the separator after it. '/' and '.' both
+// separate segments, so "/a/b" and "a.b" walk the same way, and "a//b" has an empty segment in
+// between. Two dots are a segment of their own only before a '/' or the end of the path: "..x"
+// gives two empty segments and then "x".
+std::string takeSegment(const std::string& path, std::size_t& i) {
+  const bool up = path.compare(i, 2, "..") == 0 && (i + 2 == path.size() || path[i + 2] == '/');
+  const std::size_t stop = up ? i + 2 : std::min(path.find_first_of("/.", i), path.size());
+  std::string segment = path.substr(i, stop - i);
+  i = std::min(stop + 1, path.size());
+  return segment;
+}
+
+// A variable named together with its clip, as in "/a:v".
+struct ClipVariable {
+  ClipId clip = 0;  // 0 when the target part names no clip
+  std::string name;
+};
+
+// The part before the last ':' is a target and the part after it a variable of that clip; with
+// nothing before the ':' the clip is `target` itself. No result when the path has no ':'.
+std::optional<ClipVariable> splitAtColon(Vm& vm, ClipId target, const std::string& path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const ClipId clip = colon == 0 ? target : vm.resolveTarget(target, Value(path.substr(0, colon)));
+  return ClipVariable{clip, path.substr(colon + 1)};
+}
+
 }  // namespace
 
 ClipId Vm::resolvePathSegments(ClipId start, const std::string& path, bool& ok) {
@@ -37,35 +73,20 @@
   // A leading '/' starts from the top of the current clip's parent chain, or from level 0 when
   // there is no current clip.
   if (!path.empty() && path[0] == '/') {
-    while (current && host_.parent(current)) current = host_.parent(current);
-    if (!current) current = host_.level(0);
+    current = topClip(host_, current);
     i = 1;
   }
   while (i < path.size()) {
-    // Only a whole ".." segment climbs to the parent, and "..x" is read as an ordinary name;
-    // having no parent ends the walk with ok false.
-    if (path.compare(i, 2, "..") == 0 && (i + 2 == path.size() || path[i + 2] == '/')) {
-      current = current ? host_.parent(current) : 0;
-      i += 2;
-      if (i < path.size()) ++i;
-      if (!current) break;
-      continue;
-    }
-    // '/' and '.' both separate segments, so "/a/b" and "a.b" walk the same way; empty segments
-    // from "a//b" or a trailing separator are skipped.
-    std::size_t stop = path.find_first_of("/.", i);
-    if (stop == std::string::npos) stop = path.size();
-    const std::string segment = path.substr(i, stop - i);
-    i = stop < path.size() ? stop + 1 : stop;
+    const std::string segment = takeSegment(path, i);
     if (segment.empty()) continue;
     // Special names match in any letter case, while child names go to the host with
     // caseSensitive_.
     const std::string lower = lowerAscii(segment);
     int n;
     if (lower == "_root") {
-      while (current && host_.parent(current)) current = host_.parent(current);
-      if (!current) current = host_.level(0);
-    } else if (lower == "_parent") {
+      current = topClip(host_, current);
+    } else if (lower == "_parent" || lower == "..") {
+      // Having no parent ends the walk with ok false.
       current = current ? host_.parent(current) : 0;
     } else if (levelNumber(lower, n)) {
       current = host_.level(n);
@@ -121,14 +142,9 @@
     }
     return Value();
   }
-  // The part before the last ':' is a target and the part after it a variable of that clip: "/a:v"
-  // reads v on clip a, and ":v" reads v on target.
-  const std::size_t colon = path.rfind(':');
-  if (colon != std::string::npos) {
-    const ClipId clip = colon == 0 ? target : resolveTarget(target, Value(path.substr(0, colon)));
-    if (!clip) return Value();
-    return get(clipObject(clip), path.substr(colon + 1));
-  }
+  // "/a:v" reads v on clip a, and ":v" reads v on target.
+  if (const auto named = splitAtColon(*this, target, path))
+    return named->clip ? get(clipObject(named->clip), named->name) : Value();
   // A slash path without a colon names a clip, and its value is that clip's object.
   if (path.find('/') != std::string::npos) {
     const ClipId clip = resolveTarget(target, Value(path));
@@ -155,23 +171,18 @@
   // else on the target clip's object, else on _global.
   if (plainName(path)) {
     const std::string k = key(path);
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-      Object* o = *it;
-      if (!o) continue;
-      if (o->find(k)) {
-        set(o, path, std::move(v));
-        return;
-      }
-    }
-    Object* home = scope.empty() ? nullptr : scope.front();
+    const auto found =
+        std::find_if(scope.rbegin(), scope.rend(), [&k](Object* o) { return o && o->find(k); });
+    Object* home = nullptr;
+    if (found != scope.rend()) home = *found;
+    else if (!scope.empty()) home = scope.front();
     if (!home) home = clipObject(target);
     set(home ? home : global_, path, std::move(v));
     return;
   }
-  const std::size_t colon = path.rfind(':');
-  if (colon != std::string::npos) {
-    const ClipId clip = colon == 0 ? target : resolveTarget(target, Value(path.substr(0, colon)));
-    if (clip) set(clipObject(clip), path.substr(colon + 1), std::move(v));
+  // "/a:v" sets v on clip a, and ":v" sets v on target.
+  if (const auto named = splitAtColon(*this, target, path)) {
+    if (named->clip) set(clipObject(named->clip), named->name, std::move(v));
     return;
   }
   // Split at the last '/' or '.': "a.b.v" sets v on the value of a.b, "/x/y/v" sets v on clip
